The import tests check changed texts only in the plain list. The table export has a text column that translators can fill in too, yet no changed or damaged table is ever imported. We want the table held to the same promises as the list: changed texts give the same file as `set-text`, and refusals, `--partial` and `--overlong` behave alike. A table with a missing row, lost tabs, swapped rows or stray Windows-1252 bytes must be refused without writing anything. Otherwise a fault in reading tables could put wrong texts into a firmware file unnoticed.

The fixture exports the texts twice in `SetUp`, as a plain list and as a table, but it keeps only the list in `lines`. The table is read again inside one test, which compares its header and rows with the sample. The tests that change something all start from `lines` and write files such as `neu.TXT`, `eins.TXT` and `lang.TXT`. As a result, changed texts reach the importer in one of the two forms only.

That gap matters because the table needs work that the list does not. A list line is the text itself. A table row has a number and two room columns before the text, and a header stands above all rows. An importer that is off by one row, or that takes the wrong column, can still pass every check that works on the list. The message catalogue has refusals for a wrong line count in a table, for missing columns and for a wrong text number, so the program clearly means to guard these cases. The import tests should therefore reach them.

The first step is to keep the exported table in the fixture as `table`, next to `lines`, and to assert its size in `SetUp`. The test that compares the rows then no longer reads the table itself, and its size assertion moves to `SetUp` rather than disappearing. Every test can then rely on the table having one row more than the list, which is what the row arithmetic needs.

Next I want one description of a set of changes that serves both forms. `Changes` pairs a text index with its new text. `listWith` puts the texts into the list in Windows-1252, and `tableWith` puts them into the text column of the table. `bothForms` writes the two results under one name with the endings `.TXT` and `.TSV`, and returns both paths. A test that loops over these paths makes the same demands on either form.

A concrete row shows what `tableWith` does. Suppose the text with index 6 is exported as `7`, `4`, `8` and `Haus`, separated by tabs. The header is row 0, so this text stands in row 7 of the table. Replacing it with `Öl` keeps everything up to and including the last tab and gives `7`, `4`, `8` and `Öl`. Cutting at the last tab is safe because the rows hold only visible characters, so a text cannot contain a tab. The number and the two room columns stay as exported, which is how a careful translator would leave them.

For the accepted case I reuse the three changes that the encoding test already stores with `set-text`. Its expected bytes are the file after those three calls, so the table must lead to exactly that file and report three texts taken and none refused. I feed the table once with CR LF and once with LF and no final line end, because the list is already tested with both. I do not add a table with a byte order mark or a table in Windows-1252. The header contains umlauts, so what should happen to a table in another encoding is a separate question that this work does not have to settle.

The refusal test needs more care because it compares wording. Take a text with net 5 and gross 8. The test gives it 10 characters, so the message says that it is 5 characters too long and that there is room for at most 5. Under the present lines that sentence is expected for `eins.TXT` and `neu.TXT` only. Under the new lines the same sentence is expected for `eins.TSV`, preceded by the name of that file. The text number also has to be the same, although the row stands one line lower in the table than in the list.

The second refused text is `5 €`. In the list it is the byte 0x80 after the digit and the space, while in the table the euro sign is a multi-byte UTF-8 sequence. The expected message names position 3 in both cases. For the table this pins down one thing: the position counts from the start of the text column rather than from the start of the row.

With `--partial`, each form carries one fitting text and the two refused ones. The report must have three lines and end with one text taken and two refused, and the output must equal a `set-text` of the fitting text alone. I compute that comparison file once before the loop. The output is removed at the end of each pass, so the table's result cannot be mistaken for the file that the list has just produced.

The `--overlong` part follows the same pattern with exactly as many characters as the gross length. Without the option the import must end with exit code 1, and with it the result must equal `set-text --overlong`. I also check that the refused attempt leaves no output file. The present lines do not state this for the overlong text, and it costs one line inside the loop.

Some damage is possible only in a table, so it gets its own cases beside the other bad files. Dropping the last row leaves all remaining numbers right, so only the line count can be at fault. Turning the tabs of the first text row into spaces leaves it without four columns. Swapping the first two text rows makes the importer expect number 1 where the row says 2. In all three the header stays as exported, and all three run with `--partial`, since a file that is broken as a whole must not become a partial import.

I match only those parts of these messages that the catalogue and the damage determine. The count message is checked for the number of loaded texts and the sentence that follows it, but not for the number of table lines at its start. The column message is checked without its line number. Whether that number counts the header is probably settled by the wording about the first line of the table, but I would have to check it in the importer, and the test does not need it.

The stray byte case matters for tables too, because one row pasted from a Windows-1252 editor is an easy mistake. I put `Öl` in UTF-8 and `Grüß` in Windows-1252 into the same table and import it over its own target. The error must name the bytes 0xFC and 0xDF, nothing may go to standard output, and the target must stay byte for byte as it was. Running it with and without `--partial` shows that the option does not bypass the check.

I considered separate table tests that copy the list tests, but the expectations would then exist twice and could drift apart. Looping over both forms keeps one set of expectations, and a trace with the file path shows which form failed where the assertion itself does not. No check on the list is lost: its texts, messages and comparison files stay the same, and the table is asked the same questions. The program itself needs no change for this.

@@ -58,6 +58,9 @@
     while (netLength(sample.textEntries[k]) < net || classifyText(sample.textEntries[k]) != TextWarning::None) ++k;
     return k;
 }
+
+// New texts, each after the index of the text it replaces.
+using Changes = QList<std::pair<std::size_t, QByteArray>>;
 
 class CliTextsTest : public ::testing::Test {
 protected:
@@ -69,17 +72,43 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         lines = exportedLines(txt);
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(sample.textEntries.size()));
+        table = exportedLines(dir.filePath("texte.TSV"));
+        // The table has one row more than the list, for its header.
+        ASSERT_EQ(table.size(), lines.size() + 1);
     }
     test::CliRun import(const QString& file, const QString& out, const QStringList& extra = {}) {
         // The import takes its arguments in the order input DNL, text file, output DNL, followed
         // by any options.
         return test::runCli(QStringList{"import-texts", in, file, out} + extra);
     }
+    // The exported list with the changes, given in UTF-8 and put in as Windows-1252.
+    QList<QByteArray> listWith(const Changes& changes) const {
+        QList<QByteArray> out = lines;
+        for (const auto& [k, text] : changes) out[static_cast<qsizetype>(k)] = ansi(text.constData());
+        return out;
+    }
+    // The exported table with the changes in its text column, their bytes taken as given.
+    QList<QByteArray> tableWith(const Changes& changes) const {
+        QList<QByteArray> out = table;
+        for (const auto& [k, text] : changes) {
+            // Row 0 is the header, so text k stands in row k + 1. A text holds no tab, so its
+            // column starts behind the last one.
+            QByteArray& row = out[static_cast<qsizetype>(k) + 1];
+            row = row.left(row.lastIndexOf('\t') + 1) + text;
+        }
+        return out;
+    }
+    // Writes the changes (in UTF-8) in both forms of the export, the plain list and the table, and
+    // returns the two paths.
+    QStringList bothForms(const QString& name, const Changes& changes) const {
+        return {write(dir, name + ".TXT", joined(listWith(changes), "\r\n")),
+                write(dir, name + ".TSV", joined(tableWith(changes), "\r\n"))};
+    }
 
     QTemporaryDir dir;
     synth::Sample sample;
     QString in, txt;
-    QList<QByteArray> lines;
+    QList<QByteArray> lines, table;
 };
 
 }  // namespace
@@ -102,9 +131,6 @@
     }
 
     // The table: header, number, room without and with overlong texts, the row in UTF-8.
-    const QList<QByteArray> table = exportedLines(dir.filePath("texte.TSV"));
-    // The table has one row more than the list, for its header.
-    ASSERT_EQ(table.size(), lines.size() + 1);
     EXPECT_EQ(table[0], QByteArray("Nr.\tZeichen ohne Überlänge\tZeichen mit Überlänge\tText"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Bytes& e = sample.textEntries[static_cast<std::size_t>(i)];
@@ -153,41 +179,53 @@
         EXPECT_EQ(fileBytes(out), expected) << name;
         QFile::remove(out);
     }
+
+    // The table with the same texts in its text column gives the same file, with either line end
+    // and without a final one.
+    const QList<QByteArray> rows = tableWith({changes[0], changes[1], changes[2]});
+    for (const QByteArray& bytes : {joined(rows, "\r\n"), joined(rows, "\n").chopped(1)}) {
+        const QString out = dir.filePath("out.DNL");
+        const test::CliRun r = import(write(dir, "neu.TSV", bytes), out);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), QByteArray("3 Texte übernommen, 0 abgelehnt."));
+        EXPECT_EQ(fileBytes(out), expected);
+        QFile::remove(out);
+    }
 }
 
 TEST_F(CliTextsTest, RefusedTextsAreReportedAndWithoutPartialNothingIsWritten) {
     const std::size_t good = plainText(sample, 0, 3), tooLong = plainText(sample, good + 1, 3),
                       badChar = plainText(sample, tooLong + 1, 3);
     const int net = netLength(sample.textEntries[tooLong]), gross = grossLength(sample.textEntries[tooLong]);
-    QList<QByteArray> changed = lines;
-    changed[static_cast<qsizetype>(good)] = "Neu";
     // The line is given two characters more than the gross room, so it is refused even with
     // "--overlong". Without it, the message measures it against net: with net 5 and gross 8, the
     // line has 10 characters, and the message says it is 5 too long with room for at most 5.
-    changed[static_cast<qsizetype>(tooLong)] = QByteArray(gross + 2, 'x');
-    changed[static_cast<qsizetype>(badChar)] = "5 \x80";  // "€" in Windows-1252
+    const QByteArray tooLongText(gross + 2, 'x');
+    const QByteArray badCharText = "5 €";  // 0x80 in the list, three bytes of UTF-8 in the table
     const QByteArray tooLongLine = "Text Nr. " + QByteArray::number(static_cast<int>(tooLong) + 1) + ": Der Text ist um " +
                                    QByteArray::number(gross + 2 - net) + " Zeichen zu lang: " +
                                    QByteArray::number(gross + 2) + " Zeichen, Platz für höchstens " +
                                    QByteArray::number(net);
     const QByteArray badCharLine = "Text Nr. " + QByteArray::number(static_cast<int>(badChar) + 1) +
                                    ": An Stelle 3: Das Zeichen „€“ kann nicht eingetragen werden: das Navi zeigt es als „á“.";
-    const QString file = write(dir, "neu.TXT", joined(changed, "\r\n"));
     const QString out = dir.filePath("out.DNL");
 
-    // Each refusal alone: all or nothing.
-    for (const auto& [k, line] : {std::pair{tooLong, tooLongLine}, std::pair{badChar, badCharLine}}) {
-        QList<QByteArray> one = lines;
-        one[static_cast<qsizetype>(good)] = "Neu";
-        one[static_cast<qsizetype>(k)] = changed[static_cast<qsizetype>(k)];
-        const QString onePath = write(dir, "eins.TXT", joined(one, "\r\n"));
-        const test::CliRun r = import(onePath, out);
-        EXPECT_EQ(r.exitCode, 1);
-        // Each line names the file.
-        EXPECT_TRUE(r.err.startsWith(QFile::encodeName(onePath) + ": " + line)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Nichts geschrieben: 1 Text passt nicht.")) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(out));
+    // Each refusal alone, from the list and from the table: all or nothing.
+    struct Refusal {
+        std::size_t k;
+        QByteArray text, line;
+    };
+    for (const auto& [k, text, line] :
+         {Refusal{tooLong, tooLongText, tooLongLine}, Refusal{badChar, badCharText, badCharLine}}) {
+        for (const QString& onePath : bothForms("eins", {{good, "Neu"}, {k, text}})) {
+            const test::CliRun r = import(onePath, out);
+            EXPECT_EQ(r.exitCode, 1);
+            // Each line names the file.
+            EXPECT_TRUE(r.err.startsWith(QFile::encodeName(onePath) + ": " + line)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("Nichts geschrieben: 1 Text passt nicht.")) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_FALSE(QFile::exists(out));
+        }
     }
     // A line less is refused naming both numbers, with --partial as well.
     const QString count = QString::number(lines.size());
@@ -203,30 +241,36 @@
     }
 
     // With --partial: the fitting text is stored, the report names the rest, the count last.
-    const test::CliRun partial = import(file, out, {"--partial"});
-    ASSERT_EQ(partial.exitCode, 0) << partial.err.toStdString();
-    QList<QByteArray> report = partial.out.trimmed().split('\n');
-    ASSERT_EQ(report.size(), 3);
-    EXPECT_TRUE(report[0].startsWith(QFile::encodeName(file) + ": " + tooLongLine));
-    EXPECT_EQ(report[1], QFile::encodeName(file) + ": " + badCharLine);
-    EXPECT_EQ(report[2], QByteArray("1 Text übernommen, 2 abgelehnt."));
     const QString setText = dir.filePath("set.DNL");
     // The partial result must equal a set-text of the fitting text alone, so nothing of the
     // refused lines reaches the file.
     ASSERT_EQ(test::runCli({"set-text", in, QString::number(good + 1), setText, "--text", "Neu"}).exitCode, 0);
-    EXPECT_EQ(fileBytes(out), fileBytes(setText));
+    for (const QString& file : bothForms("neu", {{good, "Neu"}, {tooLong, tooLongText}, {badChar, badCharText}})) {
+        SCOPED_TRACE(file.toStdString());
+        const test::CliRun partial = import(file, out, {"--partial"});
+        ASSERT_EQ(partial.exitCode, 0) << partial.err.toStdString();
+        const QList<QByteArray> report = partial.out.trimmed().split('\n');
+        ASSERT_EQ(report.size(), 3);
+        EXPECT_TRUE(report[0].startsWith(QFile::encodeName(file) + ": " + tooLongLine));
+        EXPECT_EQ(report[1], QFile::encodeName(file) + ": " + badCharLine);
+        EXPECT_EQ(report[2], QByteArray("1 Text übernommen, 2 abgelehnt."));
+        EXPECT_EQ(fileBytes(out), fileBytes(setText));
+        QFile::remove(out);
+    }
 
     // --overlong gives a text the filler, as set-text --overlong does.
-    QList<QByteArray> overlong = lines;
-    // Exactly gross characters fit only with "--overlong", as with set-text.
-    overlong[static_cast<qsizetype>(tooLong)] = QByteArray(gross, 'x');
-    QFile::remove(out);
-    EXPECT_EQ(import(write(dir, "lang.TXT", joined(overlong, "\r\n")), out).exitCode, 1);
-    ASSERT_EQ(import(write(dir, "lang.TXT", joined(overlong, "\r\n")), out, {"--overlong"}).exitCode, 0);
     ASSERT_EQ(test::runCli({"set-text", in, QString::number(tooLong + 1), setText, "--text", QString(gross, 'x'), "--overlong"})
                   .exitCode,
               0);
-    EXPECT_EQ(fileBytes(out), fileBytes(setText));
+    // Exactly gross characters fit only with "--overlong", as with set-text.
+    for (const QString& file : bothForms("lang", {{tooLong, QByteArray(gross, 'x')}})) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(import(file, out).exitCode, 1);
+        EXPECT_FALSE(QFile::exists(out));
+        ASSERT_EQ(import(file, out, {"--overlong"}).exitCode, 0);
+        EXPECT_EQ(fileBytes(out), fileBytes(setText));
+        QFile::remove(out);
+    }
 }
 
 TEST_F(CliTextsTest, BadFilesChangeNothing) {
@@ -248,6 +292,23 @@
         EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
+    // Damage that only a table can have: the last row missing, a row whose tabs became spaces, two
+    // rows swapped. The header stays as exported.
+    QList<QByteArray> tabsLost = table, swapped = table;
+    tabsLost[1].replace('\t', ' ');
+    swapped.swapItemsAt(1, 2);
+    const std::pair<QList<QByteArray>, QByteArray> tables[] = {
+        {table.mid(0, table.size() - 1), "Textzeilen, die geladene Datei hat " + QByteArray::number(lines.size()) +
+                                             " Texte; erwartet ist eine Zeile je Text."},
+        {tabsLost, "der Tabelle hat keine vier Spalten"},
+        {swapped, "erwartet ist die Textnummer 1, dort steht „2“."},
+    };
+    for (const auto& [rows, message] : tables) {
+        const test::CliRun r = import(write(dir, "x.TSV", joined(rows, "\r\n")), out, {"--partial"});
+        EXPECT_EQ(r.exitCode, 1) << message.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
     EXPECT_EQ(import(dir.filePath("fehlt.TXT"), out).exitCode, 1);
     EXPECT_FALSE(QFile::exists(out));
 
@@ -293,6 +354,16 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(fileBytes(target), before);
     }
+    // A table with one such row is refused as well, naming the same two bytes.
+    const QString strayTable =
+        write(dir, "stray.TSV", joined(tableWith({{umlaut, "Öl"}, {stray, ansi("Grüß")}}), "\r\n"));
+    for (const QStringList& extra : {QStringList{}, QStringList{"--partial"}}) {
+        const test::CliRun r = test::runCli(QStringList{"import-texts", target, strayTable, target} + extra);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains("0xFC 0xDF")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(fileBytes(target), before);
+    }
     // An unknown encoding name is a usage error (2), and it also leaves the target untouched.
     EXPECT_EQ(test::runCli({"import-texts", target, file, target, "--encoding", "latin9"}).exitCode, 2);
     EXPECT_EQ(fileBytes(target), before);
